Mean and point deposition only work for a regression row that fills in both parts and has no exponent of -1. A row that gives A and B but leaves C and D at 0 yields zero deposition from the hinge on, which understates the loading without any sign of it. A law with exponent -1, plain inverse distance, turns the mean into NaN. Please support both forms: a row with only its first part should apply that part at every distance, and an exponent of -1 should give the proper mean. Other regressions must keep their present results.

The drift model treats a regression row as two power laws that meet at the hinge. PointDrift takes A·x^B before the hinge and C·x^D from the hinge on. MeanDrift integrates the same two laws over the water surface and divides by its length. Both functions assume that the row describes two complete laws, and MeanDrift also assumes that each law has an ordinary exponent. Neither assumption is checked, and when one fails the functions still return a value that the next calculation simply uses.

The first failure concerns a row with only one part. In TRegressionParameters, C and D default to 0, so a row that supplies just A and B reaches the model with a second law of 0·x^0. That law is zero everywhere. PointDrift therefore answers 0 at the hinge and beyond it, and MeanDrift averages in zero for the part of the water that lies past the hinge. The result looks like a valid low deposition, which is the dangerous direction for an exposure estimate.

The second failure is arithmetic. PowerIntegral uses the antiderivative a·x^(b+1)/(b+1), which does not exist for b = -1. There both powers equal 1, their difference is 0 and the divisor is 0, so the quotient is NaN. Yet an inverse-distance law is an ordinary regression, and its integral between two positive distances is simply a times the logarithm of the ratio of those distances.

Take A = 4, B = -2, C = 0 and D = 0 with a hinge of 2, a width of 1, a crop distance of 0.5 and a bank distance of 1.0. The edges lie at 1.5 and 2.5. The present code integrates the first law from 1.5 to 2, which gives about 0.667, then adds 0 for the rest, so the mean is about 0.667. With the first law applied over the whole surface, the mean is 4·(1/1.5 − 1/2.5), about 1.067. PointDrift at x = 2 gives 0 today and should give 4·2^-2, which is 1.

For the inverse law, take A = 3 and B = -1 with the same edges and a hinge of 3, so that only A and B matter. Today MeanDrift computes 3·(1 − 1)/0, which is NaN. The proper mean is 3·ln(2.5/1.5), about 1.532, because the length is 1. PointDrift has no trouble with this exponent, so a point value and a mean taken from the same row currently disagree about whether the row is usable at all.

I introduce a small file-local type, TPowerLaw, which holds a factor and an exponent and answers both the value at a distance and the integral between two distances. FirstLaw and SecondLaw build it from a row, and for a one-part row SecondLaw returns the first law. Point and mean then follow the same rule about which law applies. The alternative is to test C and D separately inside PointDrift and MeanDrift, but that states the rule twice and lets the two drift apart. Filling in C and D before the calculation, in CalculateDriftLoading, would not help code that calls PointDrift or MeanDrift directly, as the mitigation code does.

A row counts as one-part only when C and D are both 0. Testing C alone would also reinterpret a row that gives a real D with a zero factor, and such a row does state a second part, even if it is an odd one. I keep its present result. The description of the row as two laws that meet at the hinge stays right for every row that fills in both.

The data module answers zeros when there is no regression row, and that case now matches the one-part test too. It still yields zero deposition, because the first law is then 0·x^0 as well, and its integral over a finite surface is 0. So a missing row behaves as it does today. I put a comment where CalculateDriftLoading declares the parameters, because otherwise a reader could wonder whether the one-part rule invents drift for a missing row.

In MeanDrift, a one-part row goes straight to the first law over the whole surface instead of being split at the hinge and summed. The sum would be the same apart from rounding, but the direct form makes it plain that the hinge has no meaning for such a row. It also avoids needless trouble when the hinge was left at 0 along with C and D. Two-part rows keep the existing order of tests, including HingeTolerance, and the same arithmetic.

The logarithm needs a tolerance rather than an exact comparison. Very close to -1 the general formula subtracts two numbers that are both nearly 1 and divides by a tiny number, so it loses digits. At a difference of 1e-8 from -1, that rounding error is of the order of 1e-8 relative, and the error from using the logarithm instead is of about the same size for distances of a few metres. That makes 1e-8 a sensible limit. Any exponent written with a handful of decimals and different from -1 lies far outside it and keeps the general formula.

One limit remains mathematical. If the near edge lies at distance 0, the integral of an inverse-distance law diverges, and with a positive factor the logarithm gives infinity. I do not invent a cap for it, since the model has no stated maximum deposition and choosing one would be a separate decision about the science.

Tests should pin the two examples above, a one-part row whose hinge lies before the near edge, and PointDrift exactly at the hinge of a one-part row. An inverse law in the second part, with the hinge inside the surface, is worth a case as well, because there each side is integrated with its own formula. A row of zeros should still give 0, and an ordinary two-part row should match its present value. It is also worth checking whether the stored regression table already contains a row with C and D both 0, because its loading would probably rise.

@@ -4,6 +4,9 @@
  * surface. That deposition becomes a mass loading and then a concentration. CalculateDriftLoading
  * runs this whole path, taking the regression row from the data module. FocusDistance gives the
  * same crop-to-water distance on its own.
+ *
+ * A regression row may leave out its second part (C and D both 0); the first part then holds at every
+ * distance. Either part may be an inverse-distance law, with the exponent -1.
  */
 #include "drift/Drift.h"
 
@@ -17,22 +20,53 @@
 
 // A water surface ending within this distance after the hinge is averaged with A and B alone.
 constexpr double HingeTolerance = 0.001;
+// An exponent this close to -1 is integrated as inverse distance. Nearer to -1 the general formula
+// loses more digits than the logarithm is off.
+constexpr double InverseLawTolerance = 1e-8;
 // Aerial application: the regression of class 7 (always one application) from 5 m off the crop.
 constexpr int AerialGanzelmeierCode = 7;
 constexpr double AerialCropDistance = 5.0;
 
-// Integral of a·x^b from x1 to x2.
-double PowerIntegral(double a, double b, double x1, double x2) {
-    // Evaluates the antiderivative a·x^(b+1)/(b+1) at both ends and takes the difference.
-    return a * (std::pow(x2, b + 1) - std::pow(x1, b + 1)) / (b + 1);
+// One part of the regression: the deposition Factor·x^Exponent at the distance x.
+struct TPowerLaw {
+    double Factor;
+    double Exponent;
+
+    double At(double x) const { return Factor * std::pow(x, Exponent); }
+
+    // Integral of the law from x1 to x2.
+    double Integral(double x1, double x2) const {
+        const double raised = Exponent + 1;
+        // The antiderivative of Factor/x is Factor·ln(x); the general one would divide by zero.
+        if (std::abs(raised) < InverseLawTolerance) return Factor * std::log(x2 / x1);
+        // Evaluates the antiderivative Factor·x^raised/raised at both ends and takes the difference.
+        return Factor * (std::pow(x2, raised) - std::pow(x1, raised)) / raised;
+    }
+};
+
+// Whether the row gives A and B only. A row with just one of C and D at 0 still has two parts.
+bool IsOnePart(const TRegressionParameters& p) {
+    return p.C == 0 && p.D == 0;
+}
+
+// The law before the hinge.
+TPowerLaw FirstLaw(const TRegressionParameters& p) {
+    return {p.A, p.B};
+}
+
+// The law from the hinge on: the first one again when the row has no second part.
+TPowerLaw SecondLaw(const TRegressionParameters& p) {
+    if (IsOnePart(p)) return FirstLaw(p);
+    return {p.C, p.D};
 }
 
 } // namespace
 
 double PointDrift(const TRegressionParameters& parameters, double hinge, double x) {
-    // A point exactly at the hinge takes the C·x^D branch.
-    if (x < hinge) return parameters.A * std::pow(x, parameters.B);
-    return parameters.C * std::pow(x, parameters.D);
+    // A point exactly at the hinge takes the second law, which is C·x^D, or A·x^B again in a one-part
+    // regression.
+    if (x < hinge) return FirstLaw(parameters).At(x);
+    return SecondLaw(parameters).At(x);
 }
 
 double MeanDrift(const TRegressionParameters& p, int width, double hinge, double cropDistance,
@@ -43,10 +77,13 @@
     const double length = farEdge - nearEdge;
     // Example: width 1, crop distance 0.5 and bank distance 1.0 give edges 1.5 and 2.5. A hinge of
     // 3 uses A and B only, a hinge of 1 uses C and D only, and a hinge of 2 splits the integral
-    // there; the sum is then divided by the width.
-    if (hinge + HingeTolerance > farEdge) return PowerIntegral(p.A, p.B, nearEdge, farEdge) / length;
-    if (nearEdge > hinge) return PowerIntegral(p.C, p.D, nearEdge, farEdge) / length;
-    return (PowerIntegral(p.A, p.B, nearEdge, hinge) + PowerIntegral(p.C, p.D, hinge, farEdge)) / length;
+    // there; the sum is then divided by the width. A one-part regression uses A and B whatever the
+    // hinge.
+    const TPowerLaw first = FirstLaw(p);
+    const TPowerLaw second = SecondLaw(p);
+    if (IsOnePart(p) || hinge + HingeTolerance > farEdge) return first.Integral(nearEdge, farEdge) / length;
+    if (nearEdge > hinge) return second.Integral(nearEdge, farEdge) / length;
+    return (first.Integral(nearEdge, hinge) + second.Integral(hinge, farEdge)) / length;
 }
 
 double MassLoading(double meanDeposition, double rate) {
@@ -97,6 +134,7 @@
     const qsizetype position = MethodPosition(data, appMethod);
     if (position == 3 || position == 5) return false; // these methods give no drift
 
+    // A missing regression row comes as zeros: a one-part regression without any deposition.
     TRegressionParameters parameters;
     double cropDistance = 0;
     if (IsAerial(position)) {
